Item info provider slots are looked up by kind, but nothing ties a row of the slot table to the kind it is meant for. If a kind is added without its row, or two rows are swapped, the file still compiles. Kinds then silently get another provider's query names, or a blank slot whose only accepted name is the empty string. Queries go to the wrong provider without any message. A table whose rows do not match the kinds one for one and in order, or that has a row without a query name, should fail to build. Today's slots must stay exactly as they are.

ItemInfoProviderSlot casts the kind to size_t and uses it as an index into the array that ItemInfoProviderSlots returns. The kind therefore selects a row purely by where that row stands. The rows themselves carry a class name, an id, a query name and optional prefixes, but no kind. The only thing that keeps the two sides aligned is a comment saying that rows must stand in the order of TwkItemInfoProviderKind.

The array has kItemInfoProviderKindCount elements, and that constant comes from the Count enumerator, so it grows as soon as a kind is added. Aggregate initialization of std::array accepts fewer initializers than elements and value-initializes the rest. A forgotten row is therefore neither an error nor, in all likelihood, a warning. The table just ends in a slot with an empty class name, a zero id, an empty name and no prefixes.

Such a blank slot is not inert. A slot without prefixes takes exactly its own name, so a blank one takes the empty query name and refuses every real one. The kind that lands on it can no longer be reached by its proper name.

Take a concrete case: a new kind is placed between Tag and HashCrc32, and its row is forgotten. Tag keeps index 10, the new kind gets 11 and HashCrc32 moves from 11 to 12. With the present lines, the new kind reads the File.Hash.Crc32 row, HashCrc32 reads File.Hash.Md5, HashSha512 at 16 reads the Attribute row, Attr at 17 reads SmileVideo.Thumb, and SmileVideo at 18 reads the blank slot. All of this compiles.

This matters because other code trusts the result. The hash providers are constructed with the name taken from ItemInfoProviderSlot(kind), and the standard provider takes its list of keys from the prefixes of its slot. In the case above, the provider created for CRC32 would be told that it is the MD5 one. That looks like a wrong value to the user and gives no hint that the table is at fault.

The second way to go wrong is a swap. If the SmartTag and ManualTag rows change places, the number of rows is still right, yet kind 8 answers to File.ManualTag and kind 9 to File.SmartTag. So a check that only counts rows is not enough. For that reason I do not simply let the compiler deduce the array size and compare it with the count. Each row has to say which kind it belongs to.

I want the mistake to stop the build, because everything needed to detect it is known at compile time. TwkItemInfoProviderSlot cannot serve as the constexpr row type here, because its prefixes member is a std::vector, and a non-empty vector cannot live on in a constexpr variable. The header has to stay as it is, and callers use that vector. So I introduce a file-local SlotRow with the same fields plus a leading kind, and with a std::initializer_list for the prefixes. The existing braces for ids and prefixes then stay valid as they are written.

The rows become a static constexpr array inside ItemInfoProviderSlots. A constexpr function, RowsFollowKinds, walks it and returns false if a row's kind differs from its index or if its name is empty. A static_assert right after the table calls it. Because the array has static storage duration, passing it by reference in a constant expression is fine, and the backing arrays of the initializer lists live as long as the table does.

With the new lines, the forgotten row from the example no longer compiles: rows[11] is labelled HashCrc32, whose value is now 12, so the comparison fails at index 11. The swap fails as well, since rows[8] carries ManualTag, which is 9. A kind appended at the very end without a row is caught too. The value-initialized row has kind 0, which is Standard, and 0 differs from index 18.

The empty-name test covers a neighbouring slip: a row that has the right label but stops after the id. Aggregate initialization would fill in an empty name there, and without prefixes that slot would again take the empty query. What the check cannot notice is a correct label in front of another provider's texts. Still, the label and the class name now stand on the same line, so a reader can see that mismatch directly.

I considered letting ItemInfoProviderSlot search for the row with the requested kind instead of indexing. That would tolerate swapped rows, but the array returned by ItemInfoProviderSlots would still be in the wrong order, and a missing row would need a runtime answer that the function's reference return type does not offer. Filling the slots by kind at startup has the same trouble with missing rows. Keeping the index and proving the order is simpler, and the lookup costs no more than it does today.

The public result is still an array of TwkItemInfoProviderSlot. MakeSlots copies each row into a slot and turns the initializer list into the vector. The array remains a function-local static, so it is built once on the first call, and references into it stay as usable as they are now. The string views point to literals, so copying them is harmless. The kind is not copied, because the slot type has no field for it and the position already expresses it.

No caller should see a difference with the table as it stands. I keep every class name, id, query name and prefix, including the order of the standard provider's keys, since that order decides which key a name falls under. The shared id of the five hash rows stays too. I also leave the missing range check in ItemInfoProviderSlot alone: a kind must still be the value of a real slot, and the comment there keeps saying so. It only gains the reason why the kind can serve as the index.

The static_assert is itself the main regression check, because it runs in each build that compiles this file. A unit test can pin the conversion on top of that: for each kind, ItemInfoProviderSlot(kind) should be the element of ItemInfoProviderSlots() at the same index, with a non-empty name. A few fixed expectations are useful as well, such as File.Hash.Md5 for HashMd5, Attribute with its three prefixes for Attr, and an empty prefix list for Tag. Those would show any loss between the rows and the slots, which the compile-time check does not look at.

@@ -1,12 +1,15 @@
 /*
  * Describes the item information providers in a fixed table and keeps the list of live ones that
- * is asked who can answer a query. Each table row gives a provider's name, its id, the query name
- * it stands for and optional prefixes, which Accepts matches against a queried name. Init creates
+ * is asked who can answer a query. Each table row gives its kind, a provider's name, its id, the
+ * query name it stands for and optional prefixes, which Accepts matches against a queried name. A
+ * table whose rows do not follow the kinds does not compile. Init creates
  * the registered providers and passes them to Add, and FindProvider returns the first in the list
  * that says it can handle the query. Nothing here takes a lock, so the list must be complete
  * before several threads search it.
  */
 #include "core/items/TwkItemInfoProviderServer.h"
+
+#include <initializer_list>
 
 #include "libqz/qzRefPtr.h"
 #include "core/items/TwkQueryInfo.h"
@@ -19,6 +22,38 @@
 
 // Shared by the five hash rows of the table, so this id alone does not tell which hash is meant.
 constexpr qzGuid kHashProviderId{0x2CC498FF, 0xC0DC, 0x4E8B, {0xA3, 0x5A, 0x5B, 0xE7, 0x00, 0xEC, 0x13, 0x12}};
+
+// One row of the table as it is written below: a slot together with the kind it belongs to. Unlike
+// the slot, whose prefixes are a vector, a row can be a compile-time constant, so the table can be
+// checked by the compiler.
+struct SlotRow {
+    TwkItemInfoProviderKind kind;
+    std::u16string_view className;
+    qzGuid classId;
+    std::u16string_view name;
+    std::initializer_list<std::u16string_view> prefixes;
+};
+
+// Whether every row stands at the index of its kind and has a query name. A forgotten row leaves a
+// value-initialized one at the end, whose kind is 0 and so does not fit its index either.
+constexpr bool RowsFollowKinds(const std::array<SlotRow, kItemInfoProviderKindCount>& rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (static_cast<size_t>(rows[i].kind) != i || rows[i].name.empty()) return false;
+    return true;
+}
+
+// The slots that callers see, in the order of the rows.
+std::array<TwkItemInfoProviderSlot, kItemInfoProviderKindCount> MakeSlots(
+    const std::array<SlotRow, kItemInfoProviderKindCount>& rows)
+{
+    std::array<TwkItemInfoProviderSlot, kItemInfoProviderKindCount> slots{};
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const SlotRow& row = rows[i];
+        slots[i] = TwkItemInfoProviderSlot{row.className, row.classId, row.name, row.prefixes};
+    }
+    return slots;
+}
 
 }  // namespace
 
@@ -38,77 +73,83 @@
 
 const std::array<TwkItemInfoProviderSlot, kItemInfoProviderKindCount>& ItemInfoProviderSlots()
 {
-    // Built once, on the first call, and valid until the program ends, so callers may keep
-    // references and pointers into it. Rows are found by position: they must stand in the order of
-    // TwkItemInfoProviderKind, and a new kind needs its row at the same place.
-    static const std::array<TwkItemInfoProviderSlot, kItemInfoProviderKindCount> slots{{
-        {u"TwkItemStandardInfoProvider",
+    using Kind = TwkItemInfoProviderKind;
+    // Slots are found by position: the rows must stand in the order of TwkItemInfoProviderKind, and
+    // a new kind needs its row at the same place. The static_assert after the table enforces it.
+    static constexpr std::array<SlotRow, kItemInfoProviderKindCount> rows{{
+        {Kind::Standard, u"TwkItemStandardInfoProvider",
          {0xF42AE9CF, 0x2481, 0x4118, {0xBA, 0x30, 0xC6, 0x03, 0x4E, 0x8A, 0x54, 0x6A}},
          u"File.Standard",
          // The standard provider's keys; their order decides which key a name falls under.
          {u"Name", u"Date", u"File.Name", u"File.ParseName", u"File.DisplayName", u"File.Size", u"File.TypeName",
           u"File.CreationTime", u"File.LastAccessTime", u"File.LastWriteTime", u"File.Attribute", u"File.Attribute2",
           u"File.NameExt", u"File.FullItemIdList", u"File.ItemIdList", u"File.FindData", u"File.Permission"}},
-        {u"TwkItemSmallIconIndexInfoProvider",
+        {Kind::SmallIconIndex, u"TwkItemSmallIconIndexInfoProvider",
          {0x8F5868E9, 0xB238, 0x458B, {0x8B, 0x65, 0x3D, 0xF5, 0x26, 0xA2, 0xC8, 0xA6}},
          u"File.SysSmallIconIndex",
          {}},
-        {u"TwkItemLargeIconIndexInfoProvider",
+        {Kind::LargeIconIndex, u"TwkItemLargeIconIndexInfoProvider",
          {0xBA55BD1A, 0x22C1, 0x4357, {0xB5, 0x0A, 0xBF, 0xB5, 0x54, 0x6F, 0xC8, 0x45}},
          u"File.SysLargeIconIndex",
          {}},
-        {u"TwkItemIconOverlayInfoProvider",
+        {Kind::IconOverlay, u"TwkItemIconOverlayInfoProvider",
          {0xF300C258, 0xD386, 0x4F1A, {0xAD, 0xE9, 0xDE, 0xB1, 0x68, 0x88, 0xB4, 0xC8}},
          u"File.SysIconOverlay",
          {}},
-        {u"TwkItemThumbInfoProvider",
+        {Kind::Thumb, u"TwkItemThumbInfoProvider",
          {0xFB9A1C75, 0x91AC, 0x41AE, {0xA4, 0x50, 0x56, 0xFA, 0xF9, 0xEB, 0xD8, 0x13}},
          u"File.Thumb",
          {u"File.Thumb"}},
-        {u"TwkItemVideoCodecInfoProvider",
+        {Kind::VideoCodec, u"TwkItemVideoCodecInfoProvider",
          {0xB174FE3B, 0xE428, 0x4D37, {0xA0, 0x16, 0xEC, 0x6F, 0x6F, 0x59, 0x1A, 0xD7}},
          u"File.VideoCodec",
          {}},
-        {u"TwkItemID3TagInfoProvider",
+        {Kind::ID3Tag, u"TwkItemID3TagInfoProvider",
          {0x610B2C6E, 0x27EB, 0x404B, {0x88, 0x38, 0x40, 0xE4, 0xC9, 0x93, 0x69, 0xF6}},
          u"File.ID3",
          {u"File.ID3"}},
-        {u"TwkItemExifInfoProvider",
+        {Kind::Exif, u"TwkItemExifInfoProvider",
          {0xE6BC871E, 0xD859, 0x4837, {0xB4, 0xDA, 0x54, 0x39, 0x83, 0xDD, 0x34, 0x68}},
          u"File.Exif",
          {u"File.Exif"}},
-        {u"TwkItemSmartTagInfoProvider",
+        {Kind::SmartTag, u"TwkItemSmartTagInfoProvider",
          {0x94F02DBC, 0x7CC3, 0x4629, {0xA9, 0xEC, 0x2C, 0xA7, 0x70, 0xE6, 0xE4, 0x2F}},
          u"File.SmartTag",
          {}},
-        {u"TwkItemManualTagInfoProvider",
+        {Kind::ManualTag, u"TwkItemManualTagInfoProvider",
          {0x1E2DBC64, 0xAB08, 0x4336, {0x9F, 0x46, 0xAD, 0x9D, 0x3A, 0x1C, 0x22, 0xB7}},
          u"File.ManualTag",
          {}},
-        {u"TwkItemTagInfoProvider",
+        {Kind::Tag, u"TwkItemTagInfoProvider",
          {0xD7046D5D, 0x5540, 0x4433, {0x99, 0x23, 0xF4, 0x8B, 0x19, 0x64, 0xCE, 0x66}},
          u"File.Tag",
          {}},
-        {u"TwkItemHashInfoProvider", kHashProviderId, u"File.Hash.Crc32", {}},
-        {u"TwkItemHashInfoProvider", kHashProviderId, u"File.Hash.Md5", {}},
-        {u"TwkItemHashInfoProvider", kHashProviderId, u"File.Hash.Sha1", {}},
-        {u"TwkItemHashInfoProvider", kHashProviderId, u"File.Hash.Sha256", {}},
-        {u"TwkItemHashInfoProvider", kHashProviderId, u"File.Hash.Sha512", {}},
-        {u"TwkItemAttrInfoProvider",
+        {Kind::HashCrc32, u"TwkItemHashInfoProvider", kHashProviderId, u"File.Hash.Crc32", {}},
+        {Kind::HashMd5, u"TwkItemHashInfoProvider", kHashProviderId, u"File.Hash.Md5", {}},
+        {Kind::HashSha1, u"TwkItemHashInfoProvider", kHashProviderId, u"File.Hash.Sha1", {}},
+        {Kind::HashSha256, u"TwkItemHashInfoProvider", kHashProviderId, u"File.Hash.Sha256", {}},
+        {Kind::HashSha512, u"TwkItemHashInfoProvider", kHashProviderId, u"File.Hash.Sha512", {}},
+        {Kind::Attr, u"TwkItemAttrInfoProvider",
          {0xF48BA174, 0xE254, 0x4864, {0x87, 0x1C, 0xF7, 0xAC, 0x83, 0xAD, 0xBE, 0x4F}},
          u"Attribute",
          {u"File.IsDir", u"File.IsFile", u"File.IsDrive"}},
-        {u"TwkItemSmileVideoInfoProvider",
+        {Kind::SmileVideo, u"TwkItemSmileVideoInfoProvider",
          {0x7C80FD27, 0x2BE5, 0x4D31, {0xB3, 0x6D, 0xC3, 0x03, 0xBA, 0xFC, 0xB8, 0x32}},
          u"SmileVideo.Thumb",
          {u"SmileVideo.Thumb"}},
     }};
+    static_assert(RowsFollowKinds(rows),
+                  "each TwkItemInfoProviderKind needs one row with a query name, in the order of the kinds");
+    // Built once, on the first call, and valid until the program ends, so callers may keep
+    // references and pointers into it.
+    static const std::array<TwkItemInfoProviderSlot, kItemInfoProviderKindCount> slots = MakeSlots(rows);
     return slots;
 }
 
 const TwkItemInfoProviderSlot& ItemInfoProviderSlot(TwkItemInfoProviderKind kind)
 {
-    // The index is not range-checked, so kind must be the value of a real slot.
+    // The table is known to follow the kinds, so the kind is the index. It is not range-checked:
+    // kind must be the value of a real slot.
     return ItemInfoProviderSlots()[static_cast<size_t>(kind)];
 }
 
